The progress filter tests spell out the long state-and-edges pair type in several places and build the same empty item twice. Each should be stated once, so that a change to what the filter carries needs fixing in one spot. The checks must stay as they are.

The type `std::pair<GlobalState*, ConstEdgeArray>` is written in the base of `CountingSink`, in the parameter of its `put`, in `putMany`, and again in `AnswersTheNextStage`. The last two also build the same item, a null state with a default `ConstEdgeArray`, and pass its address to `progress.put`. `NewProgress` takes exactly this pair as its input and output, so if that pair ever changes, four lines here have to follow. The long type also hides the fact that the contents of the item do not matter to these tests.

I name the type `Transition`, which matches the parameter name in the filter's own `put`, and add `putOne`, which builds the empty item, puts it and returns the filter's answer. `putMany` then loops over `putOne`, and `AnswersTheNextStage` calls it directly. An alias alone would shorten the lines but leave the item built in two places. Making `putMany` return the answers as well would mix two results, because its job is to return the captured standard error text. A shared fixture for the filter and sink would be a larger rearrangement with a different purpose.

One detail differs. Today `putMany` builds one item before the loop and puts it n times, whereas now each pass builds its own. With n equal to 2, the filter receives the same address twice under the present lines, and under the new lines it receives two separately built items with equal contents. `CountingSink::put` ignores its argument and only increments `count`, so it still counts 2. The pair holds two null pointers, so building it on each pass costs next to nothing even in a long loop.

In `AnswersTheNextStage`, setting `sink.answer` to false makes `progress.put(&item)` return false today, and `putOne(progress)` returns that same false. With true, both return true. The existing expectations already pin down the forwarding of the answer, so no new test is needed.

@@ -18,9 +18,12 @@
     return now;
 }
 
-class CountingSink : public pipeline::PureSink<std::pair<GlobalState*, ConstEdgeArray>> {
+// What the filter takes and hands on.
+using Transition = std::pair<GlobalState*, ConstEdgeArray>;
+
+class CountingSink : public pipeline::PureSink<Transition> {
   public:
-    bool put(std::pair<GlobalState*, ConstEdgeArray>* /*item*/) override {
+    bool put(Transition* /*item*/) override {
         ++count;
         return answer;
     }
@@ -28,12 +31,17 @@
     bool answer = true;
 };
 
+// Puts one empty pair; answers the filter's answer.
+bool putOne(NewProgress& progress) {
+    Transition item(nullptr, ConstEdgeArray());
+    return progress.put(&item);
+}
+
 // Puts n pairs; answers what the filter wrote to standard error meanwhile.
 std::string putMany(NewProgress& progress, int n) {
-    std::pair<GlobalState*, ConstEdgeArray> item(nullptr, ConstEdgeArray());
     testing::internal::CaptureStderr();
     for (int k = 0; k < n; ++k) {
-        progress.put(&item);
+        putOne(progress);
     }
     return testing::internal::GetCapturedStderr();
 }
@@ -129,11 +137,10 @@
     NewProgress progress(testClock);
     CountingSink sink;
     progress.setSink(&sink);
-    std::pair<GlobalState*, ConstEdgeArray> item(nullptr, ConstEdgeArray());
     sink.answer = false;
-    EXPECT_FALSE(progress.put(&item));
+    EXPECT_FALSE(putOne(progress));
     sink.answer = true;
-    EXPECT_TRUE(progress.put(&item));
+    EXPECT_TRUE(putOne(progress));
 }
 
 } // namespace
